The space estimate and the size formatter in the upgrade preflight are harder to read and adjust than their rules deserve. `FormatBytes` writes out the same formatting call for kB, MB and GB, and gives the MB and GB boundaries apart from the matching divisors. `SpaceNeeded` packs the journal bounds and the margin into nested expressions, and its megabyte figures are long digit strings. Please simplify this so that each unit's size is stated once and the journal and margin rules can be read separately. Estimates and formatted texts must stay exactly as they are, since the upgrade run relies on them.

`FormatBytes` picks a unit with a three-way `if`, and each branch holds its own `std::snprintf` call. The branches differ in the divisor, the unit name and the number of decimals: one decimal for kB and MB, two for GB. The rest of the call is the same text three times. The size of a megabyte also appears in two notations, as `1'000'000` in the first comparison and as `1e6` in the second branch's divisor. The same is true of a gigabyte, with `1'000'000'000` and `1e9`. Nothing ties a boundary to its divisor, so a slip in one of them would still compile and would print a plausible but wrong size.

`SpaceNeeded` has a related problem of readability. The journal estimate is a `std::min` over three expressions, two of which combine a named base with a bare fraction of `estimate.newFile`. The total then applies a percentage and a fixed amount in the same assignment that adds the two parts. The comment above the constants explains that the least of three bounds is taken and a margin applied, but in the function a reader has to pick those two rules out of the arithmetic. The bases `15'000'000` and `280'000'000` and the margin `4'000'000` are round numbers of megabytes written out in full.

Both functions work in decimal units, so I start by naming them: `kKilobyte`, `kMegabyte` and `kGigabyte`, each a thousand times the one before. The journal bases become `15 * kMegabyte` and `280 * kMegabyte`, and the fixed margin becomes `4 * kMegabyte`. These are the same integers as today, still of type `uint64_t`. I leave `kNewFileSlack` as `1 << 20`, because it is a binary figure of 1,048,576 bytes, and expressing it in decimal megabytes would change the estimate.

For the journal I add a small helper, `JournalPeakFor`, which takes the new file's size and names the two checkpoint bounds before it takes the minimum. The third bound is the new file's own size, so the parameter serves for that directly. The margin goes into `WithMargin`, which takes a byte count and applies the percentage and then the fixed amount. `SpaceNeeded` then says that the journal is the peak for the new file, and that the total is both sizes with the margin.

The order of the integer operations matters here, and I keep it. The three-quarters bound multiplies by 3 before it divides by 4, and the margin multiplies by 110 before it divides by 100. Rearranging either would change the rounding, and with it the last digits of some estimates. The fixed margin is still added after the percentage, so it is not itself enlarged by ten per cent.

An example shows that the estimate holds. For an old file of 10,493,952 bytes going from records of 229 bytes to records of 231, the division gives 45,825, and the new file comes to 11,634,151 bytes with the slack. The bound below the checkpoint is 23,725,613 and the one above it is 281,163,415, so the journal estimate is the file size itself. Both sizes together are 23,268,302, and with the margin the total is 29,595,132. The present expressions and the new helpers give that same figure.

That example only exercises the first bound, so I also check the other two. A new file of 400,000,000 bytes gives 315,000,000 for the bound below the checkpoint and 320,000,000 for the one above, so the journal is 315,000,000. A new file of 1,000,000,000 bytes gives 765,000,000 and 380,000,000, so the journal is 380,000,000. The helper receives the same size and takes the same minimum in each case.

For the formatter I describe each unit by its size, its decimals and its name in a small table, `kByteUnits`, ordered from the largest to the smallest. `UnitFor` returns the first unit whose size is not greater than the byte count. The boundary and the divisor then come from the same field and cannot drift apart. Folding only the `std::snprintf` calls together while keeping the `if` chain would remove some of the repetition, but it would leave the boundaries separate from the divisors, which is the more awkward part.

The case below one kilobyte needs care. Today any count under 1,000,000 is shown in kB, including counts under 1,000. A search for a unit that fits would find none for 950, so `UnitFor` falls back to the last entry of the table, which is kB. That is why the order of the table matters, and its comment says so. Zero takes the same path and still gives "0.0 kB".

The printed text also has to match digit for digit. The present code divides by `1e3`, `1e6` or `1e9`, and the new code converts the integer size to `double`. Those three values are exactly representable, so the quotient is the same and so is the rounding. Thus 950 remains "0.9 kB", 980,412,170 remains "980.4 MB" and 2,400,000,000 remains "2.40 GB". Even a count just under a boundary is unaffected: 999,999 is "1000.0 kB" today and stays that way, because the unit is chosen before rounding.

The signatures and the fields of `SpaceEstimate` do not change, so callers need no adjustment. The upgrade program compares the total with the free space and puts these sizes in its messages, which is why I treat any difference in value or wording as a regression. The only new dependency is the standard `<array>` header, and the helpers stay internal to the implementation.

The existing tests already pin the three formatted sizes above and a range for the 10,493,952-byte estimate. Useful additions would be exact totals for one file in each of the three journal ranges, since a range check could miss a small change in rounding. For the formatter, I would pin 0 and the values on either side of 1,000,000 and 1,000,000,000, because those are where a mistake in the comparison or in the table's order would show.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr int16_t kModeExclusive = -4;
 constexpr int16_t kStatBufferSize = 32767;  // room for any definition the statistics hand back
 
+// Decimal units, for the estimate's figures and for FormatBytes.
+constexpr uint64_t kKilobyte = 1'000;
+constexpr uint64_t kMegabyte = 1'000 * kKilobyte;
+constexpr uint64_t kGigabyte = 1'000 * kMegabyte;
+
 // Measured on upgrades of sample files (100,000 to 2,600,000 records, both steps, the
 // directory's allocated bytes sampled every 50 ms): the new file is the old file's size, give or
 // take a page per thousand records, grown by the longer records. Its journal peaks while the
@@ -26,14 +32,47 @@
 // and a 24-byte frame header, about 270 MB), and above that the checkpoint size and a tenth of
 // the file (the index build's own pages). The estimate takes the least of the three, with a
 // margin.
-constexpr uint64_t kJournalBelowCheckpointBase = 15'000'000;   // plus 3/4 of the new file
-constexpr uint64_t kJournalAboveCheckpointBase = 280'000'000;  // plus 1/10 of the new file
+constexpr uint64_t kJournalBelowCheckpointBase = 15 * kMegabyte;   // plus 3/4 of the new file
+constexpr uint64_t kJournalAboveCheckpointBase = 280 * kMegabyte;  // plus 1/10 of the new file
 constexpr uint64_t kMarginPercent = 10;
-constexpr uint64_t kMarginFixed = 4'000'000;
+constexpr uint64_t kMarginFixed = 4 * kMegabyte;
 constexpr uint64_t kNewFileSlack = 1 << 20;
 // A local history file takes about 545 bytes per record of 229 (545 MB per million): the record
 // beside five key columns, their index entries and the pages' free room.
 constexpr uint64_t kLocalBytesPerRecordBeyondItsOwn = 320;
+
+// The journal at its largest beside a new file of `newFile` bytes: the least of the three
+// measured bounds, the first of which is the new file's own size.
+uint64_t JournalPeakFor(uint64_t newFile) {
+  const uint64_t belowCheckpoint = kJournalBelowCheckpointBase + newFile * 3 / 4;
+  const uint64_t aboveCheckpoint = kJournalAboveCheckpointBase + newFile / 10;
+  return std::min({newFile, belowCheckpoint, aboveCheckpoint});
+}
+
+uint64_t WithMargin(uint64_t bytes) {
+  return bytes * (100 + kMarginPercent) / 100 + kMarginFixed;
+}
+
+// A unit FormatBytes writes sizes in, and the decimals it shows with it.
+struct ByteUnit {
+  uint64_t size;
+  int decimals;
+  const char* name;
+};
+
+// Largest first: UnitFor takes the first that fits, and the last when none does.
+constexpr std::array<ByteUnit, 3> kByteUnits = {{
+    {kGigabyte, 2, "GB"},
+    {kMegabyte, 1, "MB"},
+    {kKilobyte, 1, "kB"},
+}};
+
+const ByteUnit& UnitFor(uint64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes >= unit.size) return unit;
+  }
+  return kByteUnits.back();
+}
 
 uint64_t SizeOf(const std::string& path) {
   struct stat st {};
@@ -78,11 +117,8 @@
   estimate.newFile =
       oldBytes / static_cast<uint64_t>(oldRecLen) * static_cast<uint64_t>(newRecLen) +
       kNewFileSlack;
-  estimate.journal =
-      std::min({estimate.newFile, kJournalBelowCheckpointBase + estimate.newFile * 3 / 4,
-                kJournalAboveCheckpointBase + estimate.newFile / 10});
-  estimate.total =
-      (estimate.newFile + estimate.journal) * (100 + kMarginPercent) / 100 + kMarginFixed;
+  estimate.journal = JournalPeakFor(estimate.newFile);
+  estimate.total = WithMargin(estimate.newFile + estimate.journal);
   return estimate;
 }
 
@@ -94,13 +130,9 @@
 
 std::string FormatBytes(uint64_t bytes) {
   char text[32];
-  if (bytes < 1'000'000) {
-    std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  } else if (bytes < 1'000'000'000) {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-  }
+  const ByteUnit& unit = UnitFor(bytes);
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
   return text;
 }
 
